The benchmark's figures for the crafted file should describe the load itself. Today the error number is read only after other calls and a print have run, so it may belong to one of those. A successful load can show a leftover error, and a drop in committed memory prints as an enormous number. Labels and line order should stay as they are.

The crafted-file section prints `GetLastError()` beside the result of `LoadImportImage`, and the reader's contract is that the last error tells why a load fails. The call comes too late, though. Between the load and the read stand `NowMs()`, the loop that adds up `GetImportCount()`, and the `printf` of the file size. The last error belongs to the thread, and any system call may replace it. A `printf` that flushes to a pipe or a console is a likely candidate. The number can therefore be unrelated to the load, and nothing in the output reveals that.

Two smaller faults sit in the same lines. When the load returns TRUE, the line still prints whatever error was left over, although the value means nothing then. The memory figure subtracts `before` from a later `CommittedPrivate()` in `ULONGLONG`, and only converts the result to `double` afterwards. If the process holds less committed memory at the end than at the start, because a heap gives pages back, the subtraction wraps. That second sample is also taken after the walk and four prints, so it covers more than the load.

Moving `GetLastError()` up into a local would cure the first fault alone. I prefer a small helper that runs the load and takes the error, the time and the memory directly after it, in that order. The error comes first because everything else could disturb it, then the clock, and last the address-map walk, which must stay outside the timed span. The helper reports `ERROR_SUCCESS` for a load that succeeds, and it converts both memory samples to `double` before subtracting, so a drop appears as a negative figure.

Suppose the load fails with error 13 and the size print leaves 6 behind. The present lines print "FALSE (error 6)", and the new ones print "FALSE (error 13)". Suppose instead that committed memory falls by exactly 1 MB across the measurement. The present expression gives 17592186044415.0, while the new one gives -1.0. For ordinary growth, the subtraction yields the same value either way.

One shift is worth knowing: `bombed` is now constructed before the first memory sample and before the clock starts, so its constructor no longer counts in either figure. That suits a figure meant for the load, and I expect the effect to be tiny, since the constructor probably only sets up an empty list. The walk that computes `total` still follows the measurement, and the printed labels, formats and order are the same, so anything that reads the "name: value" lines keeps working. The benchmark has no assertions of its own. To check the change, it is enough to compare the printed error with the value seen directly after `LoadImportImage` in a debugger, once with output on a console and once with it redirected.

@@ -65,6 +65,27 @@
   return img.bytes;
 }
 
+// What one load gave and cost.
+struct LOADFIGURES {
+  BOOL ok;
+  DWORD error;  // ERROR_SUCCESS when ok
+  double ms;
+  double memoryMb;  // growth of the committed memory; negative when it shrank
+};
+
+// The figures are taken right after the load, the last error first: any later
+// call, a print included, may replace it.
+LOADFIGURES MeasureLoad(_IMPORTLIST& list, const std::vector<BYTE>& file) {
+  LOADFIGURES f = {};
+  const ULONGLONG before = bench::CommittedPrivate();
+  const double t0 = NowMs();
+  f.ok = list.LoadImportImage(file.data(), file.size());
+  f.error = f.ok ? ERROR_SUCCESS : GetLastError();
+  f.ms = NowMs() - t0;
+  f.memoryMb = (double(bench::CommittedPrivate()) - double(before)) / (1 << 20);
+  return f;
+}
+
 }  // namespace
 
 int wmain() {
@@ -95,17 +116,14 @@
   printf("sorted once, 3000 entries ms: %.1f\n", NowMs() - t0);
 
   const std::vector<BYTE> bomb = Bomb();
-  const ULONGLONG before = bench::CommittedPrivate();
-  t0 = NowMs();
   _IMPORTLIST bombed;
-  const BOOL ok = bombed.LoadImportImage(bomb.data(), bomb.size());
-  const double spent = NowMs() - t0;
+  const LOADFIGURES load = MeasureLoad(bombed, bomb);
   DWORD total = 0;
   for (DWORD i = 0; i < bombed.GetModuleCount(); ++i) total += bombed.GetModule(i)->GetImportCount();
   printf("crafted file bytes: %lu\n", (unsigned long)bomb.size());
-  printf("crafted file result: %s (error %lu)\n", ok ? "TRUE" : "FALSE", GetLastError());
-  printf("crafted file ms: %.1f\n", spent);
+  printf("crafted file result: %s (error %lu)\n", load.ok ? "TRUE" : "FALSE", load.error);
+  printf("crafted file ms: %.1f\n", load.ms);
   printf("crafted file imports kept: %lu (cap %lu)\n", total, _IMPORTLIST::kMaxImports);
-  printf("crafted file memory MB: %.1f\n", double(bench::CommittedPrivate() - before) / (1 << 20));
+  printf("crafted file memory MB: %.1f\n", load.memoryMb);
   return 0;
 }
